The web view tests check how a page shows and hides its view, but not the game's own calls for the same thing, and they never reload a page. A game relies on both, so a break there would go unnoticed. Please cover the game showing and hiding its view, including the game and the page undoing each other's choice. Also cover reloading a served page whose content has changed: the new page should be reported, have working bridges and still report its clicked links. Tests should wait for a completed load in one shared way, however it starts.

pf::WebView declares reload(), show() and hide() next to loadUrl(), and these are the calls a game makes directly. The show and hide test drives the view from inside the page instead, by running Quarn.Platform.WebView.show() and Quarn.Platform.WebView.hide() as scripts. That proves the request travels from the page to the view, but it says nothing about the game's own methods. If view->hide() did nothing, that test would still pass.

Reloading has a second obstacle, which is the fixture. load() takes an address, calls view->loadUrl(url) and waits for observer.completions to grow. A load that begins in any other way cannot use it. The tests that click a link or open a bundle page therefore take the size of the list themselves, start the load and pump with the same condition. A reload test would add one more copy of that sequence.

So I start with the waiting. The part that varies is only the action that begins the load, so a fixture member can accept that action as a std::function<void()>. It records the size of completions, runs the action and pumps until the size has grown. load() then passes it a lambda that calls loadUrl(), and the link and bundle tests pass their click or their loadLocalUrl() call.

The member returns a bool and does not assert on its own. This matters because a fatal GoogleTest failure inside a helper returns from the helper only, and the test body carries on. Today the link and bundle tests assert in their own bodies, so a timeout ends them before they read observer.completions.back(). In the bundle test the list may be empty after a timeout, and back() on an empty vector is undefined behaviour. With ASSERT_TRUE around the returned value in each test, that protection stays as it is.

load() keeps its own assertion, because its callers already use it as a void call. Making it return a bool as well would oblige every caller to check the result for no gain here. An overload of load() that takes a function would also work, but a separate name, completesLoad, reads better inside ASSERT_TRUE and keeps string arguments clear of overload resolution.

The bundle test shows that the conversion keeps its meaning. At present before is 0 when loadLocalUrl("web/pages/shop.html") runs, the pump stops once the size is 1, and the last title is compared with "Bundle shop". With the shared member, the size is still taken as 0 before the action runs, the pump stops at the same point and the same title is compared. The time limit is also the same, because both forms use the default of pumpUntil.

The waits for visibility deserve the same treatment, since the new show and hide case needs each of them several times. Appearing means that alpha has reached 1 and onScreen() is true, and disappearing means that onScreen() is false. Both keep the 5 second limit that the present test passes. I keep the check that alpha equals 0 in the test bodies, because it is an expectation about the result and not a condition to wait for.

For show and hide, I first let the game do both by itself: view->show(), wait, view->hide(), wait. After the hide I read document.title and expect "Shop", because hiding a view should not discard the page that a game may show again. The declared contract says the view is invisible until shown, so the test also checks that onScreen() is false before the first call.

Then the two sides cross over. The game shows the view and the page hides it, after which the page shows it and the game hides it. This would catch an implementation in which the game and the page each kept a visibility state of their own, so that one could not undo the other. Waiting for the full alpha between the steps means that each call meets a view that has settled, so the case does not depend on how an interrupted animation behaves.

For the reload, the important question is how to prove that the page was really fetched again. A completion alone could come from the same content being displayed a second time. I therefore serve a page titled "Old", load it, replace the content at the same address with a page titled "New", and call view->reload(). One completion exists before the call, so the wait ends when the second arrives, and that entry must be a success with the title "New" and this view.

I also set window.mark to 1 before the reload and read it back both times through String(). It gives "1" on the first document and must give "undefined" on the second, which shows that the script state belongs to a fresh document. Using String() avoids comparing against the null result that a bare undefined produces.

A fresh document has no bridges unless they are injected again, and the class promises this after every load. The test checks that callLuaFunction is a function and that the version is "1", and then makes a real call, again(), which must be the one entry in observer.calls. The call matters more than the type check, because a function can exist while the view no longer accepts requests from its page.

The reload must not be mistaken for a clicked link either. The engine numbers a reload as navigation type 3 and a clicked link as 0, so observer.links must still be empty after it. The new page contains a link, and the test clicks it with the answer set to 0. Its address must then be reported, which shows that link handling survives the reload, and the answer keeps the view from following the link.

I keep the reload case to a page from the test server. Its content can be swapped between two loads without touching any files, and the address stays the same. One fixture member now names std::function in its own signature, so I include <functional> directly and do not rely on the web view header to bring it in. No existing expectation changes its value, and the program itself needs no change for these cases. I expect them to pass as things stand, though they still have to be run under a display.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +76,30 @@
     // replaced or it would serve later tests.
     void TearDown() override { pf::LauncherImpl::setOpener(new pf::DesktopURLOpener); }
 
-    void load(const std::string& url) {
-        // Counting from before the call tells this load's completion from earlier ones. A failed
+    // Runs an action that begins a load and waits for a completion. The result is returned and not
+    // asserted here, since a fatal failure in a helper would not end the test that called it.
+    bool completesLoad(const std::function<void()>& start) {
+        // Counting from before the action tells this load's completion from earlier ones. A failed
         // load adds an entry as well, so callers check ok themselves.
         const size_t before = observer.completions.size();
-        view->loadUrl(url);
-        ASSERT_TRUE(pumpUntil([&] { return observer.completions.size() > before; }));
+        start();
+        return pumpUntil([&] { return observer.completions.size() > before; });
+    }
+
+    void load(const std::string& url) {
+        ASSERT_TRUE(completesLoad([&] { view->loadUrl(url); }));
+    }
+
+    // Whether the view finishes appearing: on the screen and at full alpha.
+    bool appears() {
+        uikit::WebView& engine = pf::engineView(*view->impl());
+        return pumpUntil([&] { return engine.alpha() >= 1.f && engine.onScreen(); }, 5.);
+    }
+
+    // Whether the view leaves the screen.
+    bool disappears() {
+        uikit::WebView& engine = pf::engineView(*view->impl());
+        return pumpUntil([&] { return !engine.onScreen(); }, 5.);
     }
 
     // The caller owns the returned string, hence the unique_ptr. A null result becomes "<null>" so
@@ -147,7 +166,7 @@
     run("Quarn.Platform.WebView.show()");
     // Waits for full alpha as well as presence on screen, so that the calls below meet a view that
     // has finished appearing.
-    ASSERT_TRUE(pumpUntil([&] { return engine.alpha() >= 1.f && engine.onScreen(); }, 5.));
+    ASSERT_TRUE(appears());
     // Neither call may have an effect: the first names something other than show or hide, and the
     // second adds parentheses to the name.
     run("raw('wv-call:Quarn.Platform.WebView.reload'); "
@@ -155,9 +174,67 @@
     settle();
     EXPECT_TRUE(engine.onScreen());
     run("Quarn.Platform.WebView.hide()");
-    ASSERT_TRUE(pumpUntil([&] { return !engine.onScreen(); }, 5.));
+    ASSERT_TRUE(disappears());
     EXPECT_EQ(engine.alpha(), 0.f);
     EXPECT_TRUE(observer.calls.empty());
+}
+
+TEST_F(PfWebViewTest, TheGameShowsAndHidesTheSameViewAsThePage) {
+    server.page("/p.html", "<html><head><title>Shop</title></head><body></body></html>");
+    load(server.url("/p.html"));
+    uikit::WebView& engine = pf::engineView(*view->impl());
+    EXPECT_FALSE(engine.onScreen());
+    view->show();
+    ASSERT_TRUE(appears());
+    view->hide();
+    ASSERT_TRUE(disappears());
+    EXPECT_EQ(engine.alpha(), 0.f);
+    // Hiding keeps the page, so the game can show it again without a load.
+    EXPECT_EQ(run("document.title"), "Shop");
+
+    // Each side undoes what the other did: first the page hides what the game showed, then the
+    // game hides what the page showed.
+    view->show();
+    ASSERT_TRUE(appears());
+    run("Quarn.Platform.WebView.hide()");
+    ASSERT_TRUE(disappears());
+    EXPECT_EQ(engine.alpha(), 0.f);
+    run("Quarn.Platform.WebView.show()");
+    ASSERT_TRUE(appears());
+    view->hide();
+    ASSERT_TRUE(disappears());
+    EXPECT_EQ(engine.alpha(), 0.f);
+}
+
+TEST_F(PfWebViewTest, AReloadFetchesThePageAgainAndKeepsItConnected) {
+    server.page("/p.html", "<html><head><title>Old</title></head><body></body></html>");
+    load(server.url("/p.html"));
+    ASSERT_EQ(observer.completions.size(), 1u);
+    run("window.mark = 1");
+    EXPECT_EQ(run("String(window.mark)"), "1");
+
+    // The same address now has other content, so the title tells a fetched page from a kept one.
+    server.page("/p.html", "<html><head><title>New</title></head><body><a id='l' href='" +
+                               server.url("/next.html") + "'>go</a></body></html>");
+    ASSERT_TRUE(completesLoad([&] { view->reload(); }));
+    ASSERT_EQ(observer.completions.size(), 2u);
+    EXPECT_TRUE(observer.completions[1].ok);
+    EXPECT_EQ(observer.completions[1].title, "New");
+    EXPECT_EQ(observer.completions[1].view, view.get());
+    EXPECT_TRUE(observer.links.empty()) << "a reload is no clicked link";
+
+    // The document is a fresh one, which has the bridges only if they were injected again.
+    EXPECT_EQ(run("String(window.mark)"), "undefined");
+    EXPECT_EQ(run("typeof callLuaFunction"), "function");
+    EXPECT_EQ(run("Quarn.Platform.WebView.version"), "1");
+    run("callLuaFunction('again()')");
+    ASSERT_TRUE(pumpUntil([&] { return !observer.calls.empty(); }));
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"again()"});
+
+    observer.answer = 0;
+    run("document.getElementById('l').click()");
+    ASSERT_TRUE(pumpUntil([&] { return !observer.links.empty(); }));
+    EXPECT_EQ(observer.links[0], server.url("/next.html"));
 }
 
 TEST_F(PfWebViewTest, ClickedLinksFollowTheObserversAnswer) {
@@ -186,9 +263,7 @@
     EXPECT_EQ(server.requests("/next.html"), 0);
 
     observer.answer = 1;
-    const size_t before = observer.completions.size();
-    run("document.getElementById('l').click()");
-    ASSERT_TRUE(pumpUntil([&] { return observer.completions.size() > before; }));
+    ASSERT_TRUE(completesLoad([&] { run("document.getElementById('l').click()"); }));
     EXPECT_EQ(observer.completions.back().title, "Next");
     // Still the one address from answer 2, so following a link in the view does not open it
     // outside too.
@@ -265,9 +340,7 @@
     load(server.url("/p.html"));
     // The observer's answer is 1 by default, so the click replaces the main page. Unlike the frame
     // above, the other origin now fills the whole view, and its call must still be dropped.
-    const size_t before = observer.completions.size();
-    run("document.getElementById('l').click()");
-    ASSERT_TRUE(pumpUntil([&] { return observer.completions.size() > before; }));
+    ASSERT_TRUE(completesLoad([&] { run("document.getElementById('l').click()"); }));
     EXPECT_EQ(observer.completions.back().title, "Away");
     run("callLuaFunction('steal()')");
     settle();
@@ -302,9 +375,7 @@
 };
 
 TEST_F(BundlePageTest, ABundlePageLoadsAndItsCallsAreAnswered) {
-    const size_t before = observer.completions.size();
-    view->loadLocalUrl("web/pages/shop.html");
-    ASSERT_TRUE(pumpUntil([&] { return observer.completions.size() > before; }));
+    ASSERT_TRUE(completesLoad([&] { view->loadLocalUrl("web/pages/shop.html"); }));
     EXPECT_EQ(observer.completions.back().title, "Bundle shop");
     // The quotes are escaped twice, once for C++ and once for the script, so the observer receives
     // plain ones.
